Running out of memory while a fallback typeface is being unpacked, or while a system font file's character map is being read, breaks the character lookup that triggered it. A std::bad_alloc leaves the lookup, the Brotli decoder is leaked or the font file stays open, and the next lookup quietly treats the same fallback as unusable. Such a fallback should count as one that cannot be used from the first lookup on: it draws nothing, the lookup goes on, and the decoder and the opened file are released. Results when memory suffices must not change.

The fallbacks are filled lazily, so the heavy allocations happen in the middle of a character lookup. Two of them can realistically fail. unpack grows a std::vector to twice what is decoded so far, starting at 1 MiB, and read_coverage appends a pair for each range of a font file's character map. Both signal a failed allocation by throwing std::bad_alloc, and neither they nor their callers fallback_face and may_have expect that. The contract of the family is that a fallback which cannot be unpacked, read or loaded draws nothing and its characters go to the next one. Running out of memory is just another way of failing to unpack or read, but today it ends the lookup instead.

There are two separate faults. The first is cleanup. unpack calls BrotliDecoderDestroyInstance only after its loop, so an exception from out.resize skips the call and the decoder state is leaked. read_coverage has the same shape: FT_Done_Face comes after the loop, so a throwing emplace_back leaves the FT_Face open, probably until the FreeType library itself is closed. The second fault is that the exception travels out through const lookup functions whose callers in the text shaping code expect a face or a null pointer.

The flags make the present behaviour inconsistent as well. fallback_face sets tried before it loads anything, and may_have sets coverage_read before it reads the map. After the exception, both flags say the work is done while the face or the ranges are empty. The first lookup therefore throws, and a later lookup on the same fallback silently finds nothing in it. I want the first lookup to behave as the later one already does.

Take a compiled-in stream that decodes to 5 MiB. The buffer goes to 1, 2, 4 and then 8 MiB, and suppose the 8 MiB request is refused. Under the present lines std::bad_alloc leaves unpack with 4 MiB decoded, the decoder state is never destroyed, and the exception passes through fallback_face to whoever asked for the character. With the new lines the guard destroys the decoder during unwinding, the vector frees its 4 MiB, and fallback_face catches the exception and returns its empty PdfDrawingFace. That face has a null glyphs pointer, so has answers false for every character.

For a system file, suppose emplace_back fails after the range {0x41, 0x5A} is stored. Today the face stays open and the exception leaves may_have. With the new lines the face is closed, fallback.coverage stays empty, and the search over it finds no range. The file then counts as having no characters, exactly like a file that FT_New_Face refuses.

For the cleanup I use std::unique_ptr with small deleters, since load_face already relies on unique_ptr for its early returns. The guards sit beside the raw pointers, so the loops stay as they are. Catching inside unpack and read_coverage would also work, but the catch in fallback_face covers load_face too, which allocates its LoadedFace with make_unique. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden.

I considered clearing tried or coverage_read after such a failure, so that a later character could try again. That would repeat the whole unpacking or file read for each further character while memory is short, and it would contradict the existing rule that a failed load is never retried. A document could also switch typeface partway through. Keeping the flags set is simpler and matches how a damaged stream is treated.

A test can replace the global operator new in its own binary and refuse requests of 1 MiB or more while one valid Brotli fallback is recorded. A lookup for a character the family lacks should then return without throwing, and fallbacks_loaded should be 0. A second lookup should give the same answer. The existing damaged-stream case still has to give 0 loaded fallbacks, and a normal run should still load the Chinese and Japanese typeface for 東.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +66,21 @@
   return "FreeType error " + std::to_string(error);
 }
 
+// Deleters for the C handles held while a vector grows, so that a failed allocation frees them.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 // The TrueType file of a Brotli stream; empty when the stream is damaged.
+// Throws std::bad_alloc when there is no memory for the file.
 std::vector<unsigned char> unpack(const PdfFontBytes& packed) {
   std::vector<unsigned char> out;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return out;
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_owner(state);
   std::size_t available_in = packed.size;
   const std::uint8_t* next_in = packed.data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -85,7 +96,6 @@
     // it.
     out.resize(out.size() - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
   // A stream that is corrupt or ends early stops with an error or a need for more input; both give
   // an empty result, which callers take as failure.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) out.clear();
@@ -163,6 +173,8 @@
   std::vector<std::pair<char32_t, char32_t>> ranges;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return ranges;
+  // Closes the file on return, and also when growing `ranges` throws std::bad_alloc.
+  const std::unique_ptr<FT_FaceRec, FaceCloser> face_owner(face);
   FT_UInt glyph = 0;
   // FreeType reports glyph 0 when the map is exhausted. Consecutive codes merge: 0x41, 0x42, 0x43
   // give the single range {0x41, 0x43}.
@@ -174,7 +186,6 @@
       ranges.emplace_back(c, c);
     }
   }
-  FT_Done_Face(face);
   // may_have searches with upper_bound, which needs the ranges sorted.
   std::sort(ranges.begin(), ranges.end());
   return ranges;
@@ -223,7 +234,13 @@
   if (fallback.path.empty() || fallback.tried) return true;
   if (!fallback.coverage_read) {
     fallback.coverage_read = true;
-    fallback.coverage = read_coverage(library_->handle, fallback.path);
+    try {
+      fallback.coverage = read_coverage(library_->handle, fallback.path);
+    } catch (const std::bad_alloc&) {
+      // No memory for the map: the file counts as having no characters, like one that cannot be
+      // read.
+      fallback.coverage.clear();
+    }
   }
   const auto after = std::upper_bound(fallback.coverage.begin(), fallback.coverage.end(),
                                       std::pair<char32_t, char32_t>{code_point, U'\U0010FFFF'});
@@ -237,15 +254,20 @@
   if (!fallback.tried) {
     // Set before loading, so a failed unpack or load leaves an empty face that is never retried.
     fallback.tried = true;
-    FontSource source;
-    if (fallback.path.empty()) {
-      source.unpacked = unpack(fallback.packed);
-    } else {
-      source.path = fallback.path;
-    }
-    if (!source.unpacked.empty() || !source.path.empty()) {
-      auto face = load_face(library_, std::move(source), "Fallback");
-      if (face) fallback.face = face.value();
+    try {
+      FontSource source;
+      if (fallback.path.empty()) {
+        source.unpacked = unpack(fallback.packed);
+      } else {
+        source.path = fallback.path;
+      }
+      if (!source.unpacked.empty() || !source.path.empty()) {
+        auto face = load_face(library_, std::move(source), "Fallback");
+        if (face) fallback.face = face.value();
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the font: the face stays empty, as after a damaged stream.
+      fallback.face = PdfDrawingFace{};
     }
     // Once the face is tried, the map is no longer consulted, so its ranges are dropped.
     fallback.coverage.clear();
